The dispatcher tests leave the system arguments of DPC routines largely unchecked. The log that the timer tests use drops both arguments, although a timer's DPC is documented to receive the low and high halves of the expiry's system time. The log for queued DPCs keeps the first argument and drops the second. Please cover the timer arguments for relative, absolute and periodic timers, including expiries around a wrap of the low half. Also cover that a refused insert leaves the queued arguments unchanged, so that a mistake there fails a test.

The gap starts in LogDpc. Its last two parameters are unnamed, so whatever the kernel passes as system arguments is discarded. The routine records KeQueryInterruptTime and KeGetCurrentIrql, which tells a test when the DPC ran and at which level, but not what it was told. DpcLog also has a contexts vector that LogDpc never fills, so it offers no check at all.

This matters because the arguments are part of the contract. The dispatcher header says that an expiring timer queues its DPC with the low and high halves of the expiry's system time. Suppose the kernel swapped the halves, or passed the interrupt time instead. The checks on times and irqls would still pass, because both vectors come from queries made inside the routine and not from the arguments.

A second gap of the same kind sits in LogArguments. It names argument1 and leaves the fourth parameter unnamed, so an ArgumentLog cannot show whether the second argument arrived. An insert that lost its second argument, or delivered the first one twice, would look correct to any test that relies on this log.

The third gap is about refused inserts. The header says that inserting a DPC that is already queued returns FALSE and changes nothing. In the present queue test, the insert with &a is removed before it can run, and the remaining run carries &b. That run therefore cannot show whether &a would have survived a refusal. A refused insert that overwrote the stored arguments and then returned FALSE could go unnoticed.

For the timers I replace the contexts vector with systemTimes and let LogDpc fill it. The alternative is a second logging routine for the arguments, but the existing timer tests already use DpcLog for the interrupt time. Keeping both values in one log lets a test compare them for the same run. Swapping out the unused vector also means that DpcLog no longer promises data that nobody records.

I store one joined LONGLONG and not two pointers, because the tests want to compare system times. A small helper writes the arguments into LowPart and HighPart of a LARGE_INTEGER and returns QuadPart. Each argument goes through ULONG_PTR and is cut to 32 bits, so it makes no difference whether the upper half of a pointer-sized argument is zero or sign-extended. Swapped halves still produce a different total and fail the comparison.

The relative timer test is a good first place for a check. The clock advances far past the due time, yet the logged interrupt time is 100 ms. The expected system time is therefore BootTime plus 100 ms. Today the test says nothing about the arguments; with the new check, a kernel that passed the system time at the end of the advance would be caught.

For the periodic timer the expected interrupt times are 100, 350, 600 and 850 ms. I derive the system times from that same vector by adding BootTime to each element, so the two lists cannot drift apart. This also catches a kernel that computes the arguments once when the timer is set and reuses them for each period. The absolute timer runs at 400 ms and should report BootTime plus 400 ms.

Those expiries lie within one second, so they may well all share the same high half. A kernel that took the two halves from different moments could still pass. I therefore add a test around a system time whose low 32 bits are zero. The low half covers 2^32 units of 100 ns, which is just under 430 seconds, so with the manual clock such a moment is always within reach of a single advance.

That test sets one timer at the wrap and one a single unit before it. If the high half is H before the wrap, the first expiry must deliver 0xFFFFFFFF and H, and the second must deliver 0 and H + 1. Joined, these are wrap - 1 and wrap. A stale high half would make the second value too small by 2^32. The later timer is set first, so the order in the log has to come from the due times and not from the order of the calls.

I compute the wrap as the next multiple of 2^32 strictly after the current system time, so it does not depend on the boot time that the fixture chooses. In the extreme case where the machine already stands one unit before the wrap, the earlier timer is due at once, and its expiry time is still wrap - 1. AdvanceClock returns only when the queued DPCs have run, so the log can be read directly afterwards.

For the refused insert I write a separate test and leave the existing sequence as it is, since that one ends with a different insert on purpose. The blocker holds the DPC thread while the DPC is inserted with &a and &b and then refused with &c and &d. Once the gate opens and the flush returns, the log must hold &a and &b. If the refusal had overwritten them, it would hold &c and &d.

The same test then inserts the DPC again with &c and &d. This shows that the object is free once it has run, and that the new arguments replace the old ones. The final log is &a, &c in first and &b, &d in second. Four distinct addresses make a mixed-up pair recognisable. The flush before each read guarantees that the run has finished, and it also keeps the stack objects valid until the kernel is done with them.

I make no claim about the arguments of a timer that is already overdue when it is set. The phrase "expiry's system time" could mean the nominal due time or the moment of expiry there, and I do not want a test to settle that by accident. All the timers I check expire exactly when they fall due, so both readings give the same value. Nothing outside the test's own logs and cases has to change, and the existing checks keep their expectations.

@@ -306,15 +306,25 @@
 struct DpcLog {
   std::vector<LONGLONG> times;  // interrupt time when the DPC ran
   std::vector<KIRQL> irqls;
-  std::vector<PVOID> contexts;
+  std::vector<LONGLONG> systemTimes;  // expiry's system time, joined from the two arguments
 };
+
+// A timer hands its DPC the expiry's system time as two arguments, the low half first. Only the low
+// 32 bits of each argument count, so it does not matter how the halves were widened to pointers.
+LONGLONG JoinSystemTime(PVOID low, PVOID high) {
+  LARGE_INTEGER value;
+  value.u.LowPart = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(low));
+  value.u.HighPart = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(high));
+  return value.QuadPart;
+}
 
 // Appends without a lock, on the DPC thread. Tests that read the log directly after AdvanceClock
 // rely on the DPCs having run by the time it returns.
-void LogDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void LogDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
   auto* log = static_cast<DpcLog*>(context);
   log->times.push_back(static_cast<LONGLONG>(KeQueryInterruptTime()));
   log->irqls.push_back(KeGetCurrentIrql());
+  log->systemTimes.push_back(JoinSystemTime(argument1, argument2));
 }
 
 TEST_F(DispatcherTest, RelativeTimer_FiresWhenDueAndRunsItsDpcAtDispatchLevel) {
@@ -337,6 +347,8 @@
   ASSERT_EQ(log.times.size(), 1u);
   EXPECT_EQ(log.times[0], 100 * oxm::kMillisecond);
   EXPECT_EQ(log.irqls[0], DISPATCH_LEVEL);
+  // The arguments name the moment of the expiry as a system time, not the end of the advance.
+  EXPECT_EQ(log.systemTimes[0], oxm::BootTime() + 100 * oxm::kMillisecond);
   EXPECT_EQ(oxm::DpcCount(), runs + 1);
   // A notification timer stays signalled until set again.
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &gZero), STATUS_SUCCESS);
@@ -369,11 +381,37 @@
                                     850 * oxm::kMillisecond};
   EXPECT_EQ(periodicLog.times, expected);
   EXPECT_EQ(absoluteLog.times, std::vector<LONGLONG>{400 * oxm::kMillisecond});
+  // Every period passes the system time of its own expiry, not that of the first one.
+  std::vector<LONGLONG> expectedSystemTimes;
+  for (LONGLONG time : expected) expectedSystemTimes.push_back(oxm::BootTime() + time);
+  EXPECT_EQ(periodicLog.systemTimes, expectedSystemTimes);
+  EXPECT_EQ(absoluteLog.systemTimes, std::vector<LONGLONG>{oxm::BootTime() + 400 * oxm::kMillisecond});
   // Still set: the next period is due at 1.1 s.
   EXPECT_TRUE(KeCancelTimer(&periodic));
   oxm::AdvanceClock(oxm::kSecond);
   // Without the cancel, the second advance would have added expiries from 1100 ms on.
   EXPECT_EQ(periodicLog.times.size(), 4u);
+}
+
+TEST_F(DispatcherTest, TimerDpcArguments_StayConsistentWhenTheLowHalfWraps) {
+  DpcLog log;
+  KDPC beforeDpc, atDpc;
+  KeInitializeDpc(&beforeDpc, LogDpc, &log);
+  KeInitializeDpc(&atDpc, LogDpc, &log);
+  KTIMER before, at;
+  KeInitializeTimer(&before);
+  KeInitializeTimer(&at);
+  // The next system time whose low 32 bits are all zero. The low half spans just under 430 seconds,
+  // so the wrap is never further away than that.
+  constexpr LONGLONG kLowHalfSpan = LONGLONG{1} << 32;
+  const LONGLONG wrap = (oxm::SystemTime() / kLowHalfSpan + 1) * kLowHalfSpan;
+  // The later timer is set first, so the order in the log has to come from the due times.
+  KeSetTimer(&at, Absolute(wrap), &atDpc);
+  KeSetTimer(&before, Absolute(wrap - 1), &beforeDpc);
+
+  oxm::AdvanceClock(wrap - oxm::SystemTime());
+  // One unit apart, the low half goes from 0xFFFFFFFF to 0 and the high half goes up by one.
+  EXPECT_EQ(log.systemTimes, (std::vector<LONGLONG>{wrap - 1, wrap}));
 }
 
 void RearmDpc(PKDPC, PVOID context, PVOID, PVOID);
@@ -491,11 +529,14 @@
 
 struct ArgumentLog {
   std::vector<PVOID> first;
+  std::vector<PVOID> second;
 };
 
-// Keeps the first argument, which reveals which of several inserts led to the run.
-void LogArguments(PKDPC, PVOID context, PVOID argument1, PVOID) {
-  static_cast<ArgumentLog*>(context)->first.push_back(argument1);
+// Keeps both arguments, which reveal which of several inserts led to the run.
+void LogArguments(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
+  auto* log = static_cast<ArgumentLog*>(context);
+  log->first.push_back(argument1);
+  log->second.push_back(argument2);
 }
 
 TEST_F(DispatcherTest, Dpcs_QueuedOnceRemovableAndFlushed) {
@@ -524,6 +565,32 @@
   // The insert with &a was removed before it could run and the refused one left nothing behind, so
   // a single run with &b remains.
   EXPECT_EQ(log.first, std::vector<PVOID>{&b});
+}
+
+TEST_F(DispatcherTest, Dpcs_RefusedInsertLeavesTheQueuedArgumentsAlone) {
+  GateDpc gate;
+  KDPC blocker, dpc;
+  KeInitializeDpc(&blocker, BlockUntilOpen, &gate);
+  ArgumentLog log;
+  KeInitializeDpc(&dpc, LogArguments, &log);
+  ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
+  while (!gate.entered) std::this_thread::yield();
+
+  // Four different addresses, so that a mixed-up pair would show.
+  int a = 0, b = 0, c = 0, d = 0;
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &a, &b));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, &c, &d));
+  gate.open = true;
+  KeFlushQueuedDpcs();
+  // The refused insert neither adds a run nor replaces what the first one stored.
+  EXPECT_EQ(log.first, std::vector<PVOID>{&a});
+  EXPECT_EQ(log.second, std::vector<PVOID>{&b});
+
+  // Once it has run, the DPC can be queued again and takes the new arguments.
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &c, &d));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(log.first, (std::vector<PVOID>{&a, &c}));
+  EXPECT_EQ(log.second, (std::vector<PVOID>{&b, &d}));
 }
 
 // ---------------------------------------------------------------------------------------------
